FbusGammuCommandLineSeesTheVirtualPhone can pass without comparing what it claims to compare. If the SIM phonebook cannot be read, no entry is checked. If the sent message is stored twice in one box and is missing from the other, the total still looks right. An identity text with an empty part matches any output. The test also carries on after the virtual phone fails to start or to reload. Make each of these situations fail clearly, and have speed dial 3 checked against what the phone has stored, using an entry that the test itself provides.

The test runs a batch of gammu commands and then compares the printed output with the phone's saved state. The comparisons are sound when everything works, but several of them take their expected value from the same state that could be broken. When that state is missing or empty, the expected value shrinks to nothing and the check still holds. I want those cases to fail, and I do not want to weaken any check that is there now.

The SIM phonebook loop is the plainest case. Its condition is that phonebookEntry returns PE_OK, so any other code at location 1 ends the loop before a single name or number is compared. With PE_NOT_CONNECTED at location 1, the present loop passes silently. The call set promises PE_PAST_END after the last location and PE_OK for an empty one, so the right ending is known. I keep the last entry read after the loop, require its code to be PE_PAST_END, and require the location counter to have passed 2. The same PE_NOT_CONNECTED then fails both checks, because the code is 1 instead of 22 and the counter is still 1.

An all-empty SIM memory would still give the loop nothing to compare, because it skips entries without a number. Relying on the factory content to prevent this ties the test to data it does not control. I therefore write an entry at SIM location 2 before the phone goes on the line, next to the existing setspeeddial call. The name "Line two" and its number are then certain to be among the compared values. I considered only counting the entries found, but a known entry gives the speed dial check something definite to look for as well.

The speed dial check at present builds its expectation from location 2 as a constant. It never asks the saved state where key 3 points, and if location 2 were empty it would look for an empty name. I read key 3 with getspeeddial, expect PE_MEM_SIM and 2, and follow that result to the entry. That entry must equal the one the test wrote, and its name must appear in gammu's output in the same form as today. Comparing the whole Entry also covers the number and the group, so a change to the entry while the phone is on the line shows up.

The message check adds the matches from both boxes into overGammu and expects 2. Two copies in the outbox and none in the inbox also give 2, although the comment says in and out. I move the counter inside the box loop and expect 1 for each box, with the box number in the failure text. In that example the inbox now fails with 0 and the outbox with 2. The message goes to the phone's own number, so one copy in each box is the correct outcome. I also narrow the comment to 8-bit messages, since the loop compares only those whose encoding is 0.

The revision is cut into pieces by position, and nothing confirms that the pieces hold text. For "V 04.20,HW:0101" the pieces are "04.20" and "0101", and they stay the same. For "V ,HW:0101" the comma is at position 2, so the software piece is empty, and an empty string is found in any output. The new lines locate ",HW:" once and require text on both sides of it before cutting, so that input stops at the check that the position is greater than 2. An empty IMEI has the same weakness, because only the label would be matched, so I require it to be non-empty too.

Two setup steps need to stop the test when they fail. readSavedState uses ASSERT_EQ inside a helper function, and in GoogleTest that returns from the helper only, so the test continues against a phone that is not connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. FbusPhoneProcess records a failure when it gets no pseudo-terminal path, but construction still completes. I assert that the path is not empty before it goes into the gammu configuration, which avoids running gammu on no device.

One limit remains in the message check. A text is searched for in the whole output, so one printed copy satisfies both boxes. Requiring two printed copies depends on the message having arrived before getallsms runs, and that still has to be checked, so I do not demand it here.

This is a test, so its own checks are what pins the behaviour down. The new expectations rest on the call set's documented results and on values the test writes itself. The gammu batch and the output formats it is compared with are unaffected, so a working phone should pass as before.

@@ -35,9 +35,16 @@
 }  // namespace
 
 TEST_F(VirtualPhoneTest, FbusGammuCommandLineSeesTheVirtualPhone) {
-    ASSERT_EQ(setspeeddial(3, PE_MEM_SIM, 2), PE_OK);  // saved before the phone goes on the line
+    // Saved before the phone goes on the line: an entry of the test's own at
+    // SIM location 2, and speed dial 3 pointing at it.
+    const Entry lineTwo{PE_OK, "Line two", "+15555550142", 0};
+    ASSERT_EQ(setphonebookentry(2, PE_MEM_SIM, lineTwo.name.c_str(), lineTwo.number.c_str(),
+                                lineTwo.group),
+              PE_OK);
+    ASSERT_EQ(setspeeddial(3, PE_MEM_SIM, 2), PE_OK);
     terminate();
     FbusPhoneProcess phone;
+    ASSERT_FALSE(phone.path().empty());
     const std::string rc = dir() + "/gammurc";
     TestHome::writeFile(rc, "[gammu]\ndevice = " + phone.path() + "\nconnection = fbus\n");
 
@@ -49,16 +56,24 @@
     EXPECT_TRUE(contains(out, "Batch processed")) << out;
     EXPECT_FALSE(contains(out, "Error")) << out;
 
-    readSavedState();
-    // identify: the phone's identity as the call set gives it.
+    ASSERT_NO_FATAL_FAILURE(readSavedState());
+    // identify: the phone's identity as the call set gives it. No part may be
+    // empty: an empty text is found in any output.
+    const std::string imei = virtualtest::textOf(getimei);
+    ASSERT_FALSE(imei.empty());
     const std::string revision = virtualtest::textOf(getrevision);  // "V 04.20,HW:0101"
-    EXPECT_TRUE(contains(out, "IMEI                 : " + virtualtest::textOf(getimei))) << out;
-    EXPECT_TRUE(contains(out, revision.substr(2, revision.find(',') - 2))) << out;
-    EXPECT_TRUE(contains(out, revision.substr(revision.find("HW:") + 3))) << out;
+    const size_t hardware = revision.find(",HW:");
+    ASSERT_NE(hardware, std::string::npos) << revision;
+    ASSERT_GT(hardware, 2u) << revision;
+    ASSERT_LT(hardware + 4, revision.size()) << revision;
+    EXPECT_TRUE(contains(out, "IMEI                 : " + imei)) << out;
+    EXPECT_TRUE(contains(out, revision.substr(2, hardware - 2))) << out;
+    EXPECT_TRUE(contains(out, revision.substr(hardware + 4))) << out;
 
-    // Every stored message listed, the one sent among them (in and out).
-    int32_t overGammu = 0;
+    // Every stored 8-bit message listed, the one sent among them: once in
+    // each box, as it went out and as it came in at the phone's own number.
     for (int32_t box : {PE_BOX_INBOX, PE_BOX_OUTBOX}) {
+        int32_t overGammu = 0;
         for (int32_t n = 1; n <= getsmsmsgcount(box); ++n) {
             const bool plain = getsmsmsgdata(box, n, PE_SMSFIELD_ENCODING, nullptr, 0) == 0;
             if (plain) {
@@ -67,18 +82,30 @@
                 overGammu += text == "Over the line";
             }
         }
+        EXPECT_EQ(overGammu, 1) << "box " << box;
     }
-    EXPECT_EQ(overGammu, 2);
 
-    // The SIM phonebook and speed dial 3 (SIM location 2).
-    for (int32_t loc = 1; phonebookEntry(loc, PE_MEM_SIM).code == PE_OK; ++loc) {
-        const Entry e = phonebookEntry(loc, PE_MEM_SIM);
+    // The SIM phonebook up to its last location, the test's own entry included.
+    int32_t loc = 1;
+    Entry e = phonebookEntry(loc, PE_MEM_SIM);
+    for (; e.code == PE_OK; e = phonebookEntry(++loc, PE_MEM_SIM)) {
         if (!e.number.empty()) {
             EXPECT_TRUE(contains(out, "\"" + e.name + "\"")) << loc;
             EXPECT_TRUE(contains(out, "\"" + e.number + "\"")) << loc;
         }
     }
+    EXPECT_EQ(e.code, PE_PAST_END) << loc;
+    EXPECT_GT(loc, 2);
+
+    // Speed dial 3, followed from the key to the entry it points at.
+    int32_t memory = -1;
+    int32_t location = -1;
+    ASSERT_EQ(getspeeddial(3, &memory, &location), PE_OK);
+    EXPECT_EQ(memory, PE_MEM_SIM);
+    EXPECT_EQ(location, 2);
+    const Entry dialled = phonebookEntry(location, memory);
+    EXPECT_EQ(dialled, lineTwo);
     EXPECT_TRUE(contains(out, "Location             : 3\nName                 : \"" +
-                                  phonebookEntry(2, PE_MEM_SIM).name + "\""))
+                                  dialled.name + "\""))
         << out;
 }
